The password step makes people wait after repeated failed sign-ins, but this suite never gets that far: no test moves the clock or sends enough wrong passwords to meet a wait. Please cover that behaviour. Failures under one e-mail address, with or without an account, and failures from one client should lead to a wait that holds back even the right password. The wait should grow up to a minute, end on time, and come after the empty-field checks. Old failures should lapse. The existing cases must keep their checks and must not trip a wait themselves.

PasswordAuthenticator has a rule that these tests leave alone. The header of the password step says that after 5 failed attempts within 15 minutes, counted under the typed address or under the client's address, each further attempt waits 2, 4, 8 and so on seconds, up to a minute. The opening comment of the test file lists the form, the user and the password as the things checked, and does not mention a wait.

The fixture already has what is needed to reach the rule. It holds clock_ as a ManualClock, which stands still until a test advances it, and the authenticator is built on that clock. So a wait of a minute or a window of 15 minutes can be tested without sleeping. What is missing is a short way to submit the form many times, because each existing test writes out the whole Authenticate call with the remote address and the user agent.

I therefore start with the fixture. SignIn passes the context, e-mail address, password and an optional remote address to the fixture's authenticator and always supplies kUserAgent. RemoteAddress takes a number and returns an address with a port, so a test can say "the same machine" or "another machine" by its number. The default is machine 1, which has the host part 10.0.0.1. That keeps the existing expectation that the stored IpAddress is 10.0.0.1.

The existing calls through authenticator_ move to SignIn, so there is one way to submit the form in the suite. Two of them pass 10.0.0.1 without a port, and I keep that by giving the address explicitly. The two calls that used 10.0.0.1:1 take other addresses, which changes nothing they assert, since neither checks the address. The test with its own ticking clock builds its own authenticator and needs no change.

The table of form errors deserves a closer look. At present every row goes out from 10.0.0.1:1, so the failing rows add up under one client address. That is harmless only while there are few of them. Somebody who adds further wrong passwords to the table would at some point see a wait message where a row expects "Authentication failed.". I give each row its own machine number, so failures of earlier rows cannot add up under the client's address.

Two more helpers serve the new tests. Answer submits the form with a fresh context for level1-client and returns the text under the form. FailUntilWaiting keeps sending the password "wrong" until the answer is something other than "Authentication failed.", and returns that answer. It takes a function from the attempt number to an e-mail address and a remote address, so the caller decides which of the two stays fixed. That is how I separate the two counters.

I considered writing a plain loop of exactly five failures followed by a check on the sixth attempt. The header can be read that way, but whether the wait starts right after the fifth failure or one later is arithmetic that probably belongs to the throttle itself. FailUntilWaiting requires that at least five failures get the plain answer first, and it reports a failure if ten attempts bring no wait. This pins the promise to the user without depending on the finer reading.

The first new test fixes the e-mail address and changes the machine on every attempt. It runs once for plain@example.test, which has an account, and once for nobody@example.test, which has none. Both must end in "Too many failed attempts. Please wait 2 seconds before trying again.". Because the text is the same literal for both, the test also shows that the answer does not depend on whether the account exists. Each machine fails at most twice here, so the client counter cannot be the cause.

The next test takes the case that matters most to a person at the form. After plain@example.test has been made to wait, the right password from an unused machine still gets ShowForm and the 2-second message. The context must equal its earlier copy and user_sessions must be empty. From that same machine enrolled@example.test signs in and reaches ConsentStep, so the wait belongs to the address that failed. After the clock advances by three seconds, the first user gets to ConsentStep as well.

I advance by one second more than the wait instead of stopping exactly on its end. Whether an attempt in the very instant the wait ends is let through is not stated in the header, and a test should not invent an answer. One second past the end is clear under either reading, and ManualClock makes the step exact.

The header gives the order of checks as e-mail present, password present, then no wait pending. A short test puts one address and one machine into a wait and then submits an empty e-mail address and a blank password. The answers have to stay "Email is required." and "Password is required.". The client test works the other way round from the first one: every attempt uses a different unknown address from machine 1. Then the right password for plain@example.test has to wait from machine 1 and succeeds from machine 2.

For the growth of the wait I walk through 2, 4, 8, 16, 32, 60 and 60 seconds. In each round the step must answer with PasswordWaitMessage for that number, then the clock moves one second past it, and one more wrong password gets "Authentication failed.". The sixth value would be 64 if the doubling had no limit, so 60 shows the cap, and the repeated 60 shows that it holds. The first round also submits a second time while the 2-second wait is pending and expects the same 2 seconds, so an attempt during a wait must not lengthen it.

The window is covered by two rounds of four failures, with the clock moved by 16 minutes at the start of each round. If old failures were kept, the second round would reach eight, and its answers would turn into wait messages. With the window each round stays below five, all eight answers are "Authentication failed.", and the right password then reaches ConsentStep.

The cost is time, because each answered attempt verifies a bcrypt hash, and every test runs on each available database. I keep the number of attempts close to what each rule needs and leave the waits to the manual clock. Beyond that, the new tests need only std::function, so I include its header together with the one for std::string, and the opening comment now mentions the wait. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Runs the password step of a sign-in against a migrated database. PasswordAuthenticator checks
- * the form, the user and the password, then shows the form again, moves on to the OTP step, or
- * starts a session and moves on to consent. The fixture stores three users and three clients, one
- * for each level, and gives the same clock to the database, the session service and the
- * authenticator. Tests look at the outcome, at the AuthContext it changes, at the stored session
- * and at the audit lines in the log.
+ * the form, any wait after repeated failures, the user and the password, then shows the form
+ * again, moves on to the OTP step, or starts a session and moves on to consent. The fixture stores
+ * three users and three clients, one for each level, and gives the same clock to the database, the
+ * session service and the authenticator. Tests look at the outcome, at the AuthContext it changes,
+ * at the stored session and at the audit lines in the log; those about waits move the clock.
  */
 #include "core/auth/password_step.hpp"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,51 @@
     ctx.RequestedAcrValues = acrValues;
     ctx.SetScope("openid");
     return ctx;
+  }
+
+  // The address and port of one client machine; another number is another machine. Failures are
+  // counted per client address, so a test picks the number to share that count or to avoid it.
+  static std::string RemoteAddress(int machine) {
+    return "10.0.0." + std::to_string(machine) + ":1234";
+  }
+
+  // Submits the form to the fixture's authenticator.
+  Result<PasswordStepOutcome> SignIn(AuthContext& ctx, const std::string& email,
+                                     const std::string& password,
+                                     const std::string& remoteAddress = RemoteAddress(1)) {
+    return authenticator_->Authenticate(ctx, email, password, remoteAddress, kUserAgent);
+  }
+
+  // Submits the form with a fresh context and returns the message under it, for tests that look
+  // at nothing else.
+  std::string Answer(const std::string& email, const std::string& password,
+                     const std::string& remoteAddress) {
+    AuthContext ctx = ContextFor("level1-client");
+    auto outcome = SignIn(ctx, email, password, remoteAddress);
+    EXPECT_TRUE(outcome) << outcome.error().Message();
+    return outcome ? outcome->Error : std::string();
+  }
+
+  // Where one failed attempt is counted: under the address typed and under the client's address.
+  struct Attempt {
+    std::string email;
+    std::string remoteAddress;
+  };
+
+  // Sends wrong passwords until the step answers with something other than a plain refusal, and
+  // returns that answer. `nth` describes the attempt with the given number, counted from 1. At
+  // least five failures have to be answered first; ten without a wait are a failed test.
+  std::string FailUntilWaiting(const std::function<Attempt(int)>& nth) {
+    for (int n = 1; n <= 10; ++n) {
+      const Attempt attempt = nth(n);
+      const std::string answer = Answer(attempt.email, "wrong", attempt.remoteAddress);
+      if (answer != "Authentication failed.") {
+        EXPECT_GT(n, 5) << "the wait came too early: " << answer;
+        return answer;
+      }
+    }
+    ADD_FAILURE() << "ten failed attempts did not lead to a wait";
+    return "";
   }
 
   // Members are destroyed in reverse order, so authenticator_ goes before sessions_, and both go
@@ -141,13 +189,17 @@
       {"disabled user, right password", "disabled@example.test", kPassword,
        "Your account is disabled.", R"(audit: user_disabled; details: {"userId":)"},
   };
+  // Each row comes from a machine of its own, so that the failures of earlier rows cannot add up
+  // to a wait under one client address, however long the table grows.
+  int machine = 0;
   for (const auto& c : cases) {
+    ++machine;
     LogCapture logs;
     AuthContext ctx = ContextFor("level1-client");
     // Authenticate works on the caller's context and fills it in on success, so a copy is needed
     // to show that a refused attempt changed no field.
     const AuthContext before = ctx;
-    auto outcome = authenticator_->Authenticate(ctx, c.email, c.password, "10.0.0.1:1", kUserAgent);
+    auto outcome = SignIn(ctx, c.email, c.password, RemoteAddress(machine));
     ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().Message();
     EXPECT_EQ(outcome->next, Next::ShowForm) << c.what;
     EXPECT_EQ(outcome->Error, c.error) << c.what;
@@ -164,8 +216,7 @@
 
 TEST_P(PasswordStepTest, AnAddressInOtherLetterCaseIsWhatTheDatabaseMakesOfIt) {
   AuthContext ctx = ContextFor("level1-client");
-  auto outcome =
-      authenticator_->Authenticate(ctx, "Plain@Example.test", kPassword, "10.0.0.1:1", kUserAgent);
+  auto outcome = SignIn(ctx, "Plain@Example.test", kPassword);
   ASSERT_TRUE(outcome) << outcome.error().Message();
   if (IsMySql()) {
     // The MySQL collation compares without letter case.
@@ -174,6 +225,67 @@
     EXPECT_EQ(outcome->next, Next::ShowForm);
     EXPECT_EQ(outcome->Error, "Authentication failed.");
   }
+}
+
+// Every attempt comes from another machine, so only the count under the typed address can lead to
+// the wait. An address without an account gets the same answer as one that has an account.
+TEST_P(PasswordStepTest, FailuresUnderOneEmailLeadToAWait) {
+  for (const char* email : {"plain@example.test", "nobody@example.test"}) {
+    EXPECT_EQ(FailUntilWaiting([&](int n) { return Attempt{email, RemoteAddress(n)}; }),
+              "Too many failed attempts. Please wait 2 seconds before trying again.")
+        << email;
+  }
+}
+
+// Here the address typed changes with every attempt and the machine stays the same. The wait then
+// holds for a user who has not failed once, but only on that machine.
+TEST_P(PasswordStepTest, FailuresFromOneClientLeadToAWait) {
+  EXPECT_EQ(FailUntilWaiting([](int n) {
+              return Attempt{"nobody" + std::to_string(n) + "@example.test", RemoteAddress(1)};
+            }),
+            "Too many failed attempts. Please wait 2 seconds before trying again.");
+  EXPECT_EQ(Answer("plain@example.test", kPassword, RemoteAddress(1)),
+            PasswordWaitMessage(std::chrono::seconds(2)));
+
+  AuthContext ctx = ContextFor("level1-client");
+  auto elsewhere = SignIn(ctx, "plain@example.test", kPassword, RemoteAddress(2));
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Message();
+  EXPECT_EQ(elsewhere->next, Next::ConsentStep);
+}
+
+TEST_P(PasswordStepTest, TheRightPasswordHasToWaitToo) {
+  FailUntilWaiting([](int n) { return Attempt{"plain@example.test", RemoteAddress(n)}; });
+
+  // Machine 100 has no failures of its own, so this is the wait of the e-mail address.
+  AuthContext ctx = ContextFor("level1-client");
+  const AuthContext before = ctx;
+  auto waiting = SignIn(ctx, "plain@example.test", kPassword, RemoteAddress(100));
+  ASSERT_TRUE(waiting) << waiting.error().Message();
+  EXPECT_EQ(waiting->next, Next::ShowForm);
+  EXPECT_EQ(waiting->Error, PasswordWaitMessage(std::chrono::seconds(2)));
+  EXPECT_FALSE(waiting->UserSession);
+  EXPECT_EQ(ctx, before) << "the context is untouched";
+  EXPECT_EQ(Count(db(), "user_sessions"), 0);
+
+  // Another user of the same machine is not held up.
+  AuthContext otherCtx = ContextFor("level1-client");
+  auto other = SignIn(otherCtx, "enrolled@example.test", kPassword, RemoteAddress(100));
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->next, Next::ConsentStep);
+
+  // One second past the end of the wait the same form goes through.
+  clock_->Advance(std::chrono::seconds(3));
+  auto later = SignIn(ctx, "plain@example.test", kPassword, RemoteAddress(100));
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(later->next, Next::ConsentStep);
+  EXPECT_TRUE(ctx.AuthCompleted);
+}
+
+// An incomplete form is named as such even while a wait is pending for the address and the client.
+TEST_P(PasswordStepTest, EmptyFieldsAreReportedBeforeAWait) {
+  FailUntilWaiting([](int) { return Attempt{"plain@example.test", RemoteAddress(1)}; });
+  EXPECT_EQ(Answer("", kPassword, RemoteAddress(1)), "Email is required.");
+  EXPECT_EQ(Answer("plain@example.test", "   ", RemoteAddress(1)), "Password is required.");
 }
 
 // The requested level comes before the client's default. Level 1 ends with the password even for
@@ -206,8 +318,7 @@
   };
   for (const auto& c : cases) {
     AuthContext ctx = ContextFor(c.client, c.acrValues);
-    auto outcome =
-        authenticator_->Authenticate(ctx, c.email, kPassword, "10.0.0.1:1234", kUserAgent);
+    auto outcome = SignIn(ctx, c.email, kPassword);
     ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().Message();
     EXPECT_EQ(outcome->next, c.next) << c.what;
     // The user is recorded on both paths, even while the OTP step is still to come.
@@ -275,8 +386,7 @@
 TEST_P(PasswordStepTest, SuccessIsAudited) {
   LogCapture logs;
   AuthContext ctx = ContextFor("level1-client");
-  ASSERT_TRUE(
-      authenticator_->Authenticate(ctx, "plain@example.test", kPassword, "10.0.0.1", kUserAgent));
+  ASSERT_TRUE(SignIn(ctx, "plain@example.test", kPassword, "10.0.0.1"));
   EXPECT_TRUE(logs.Contains(R"(audit: auth_success_pwd; details: {"userId":)" +
                             std::to_string(users_["plain@example.test"]) + "}"));
   EXPECT_TRUE(logs.Contains("audit: started_new_user_session"));
@@ -286,10 +396,39 @@
 // failed result and not as a form message, since typing the password again could not help.
 TEST_P(PasswordStepTest, AVanishedClientIsAnError) {
   AuthContext ctx = ContextFor("deleted-client");
-  auto outcome =
-      authenticator_->Authenticate(ctx, "plain@example.test", kPassword, "10.0.0.1", kUserAgent);
+  auto outcome = SignIn(ctx, "plain@example.test", kPassword, "10.0.0.1");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().Message(), "client not found");
+}
+
+// Each round starts inside a wait and ends with one more failure, which sets the next wait. The
+// attempt made during the wait is not counted; otherwise the numbers would grow faster.
+TEST_P(PasswordStepTest, TheWaitDoublesUpToAMinute) {
+  FailUntilWaiting([](int) { return Attempt{"plain@example.test", RemoteAddress(1)}; });
+  for (const int seconds : {2, 4, 8, 16, 32, 60, 60}) {
+    const std::chrono::seconds wait(seconds);
+    EXPECT_EQ(Answer("plain@example.test", "wrong", RemoteAddress(1)), PasswordWaitMessage(wait))
+        << seconds;
+    clock_->Advance(wait + std::chrono::seconds(1));
+    EXPECT_EQ(Answer("plain@example.test", "wrong", RemoteAddress(1)), "Authentication failed.")
+        << "after " << seconds;
+  }
+}
+
+// Eight failures in all, but never more than four within 15 minutes, so none of them is answered
+// with a wait and the right password is accepted at once.
+TEST_P(PasswordStepTest, OldFailuresLapse) {
+  for (int round = 1; round <= 2; ++round) {
+    clock_->Advance(std::chrono::minutes(16));
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(Answer("plain@example.test", "wrong", RemoteAddress(1)), "Authentication failed.")
+          << "round " << round << ", attempt " << n;
+    }
+  }
+  AuthContext ctx = ContextFor("level1-client");
+  auto outcome = SignIn(ctx, "plain@example.test", kPassword);
+  ASSERT_TRUE(outcome) << outcome.error().Message();
+  EXPECT_EQ(outcome->next, Next::ConsentStep);
 }
 
 // Tests written with TEST_P do not run until their suite is instantiated with parameters, so this
